ReadProperties accepts any number that the store holds for the button's numbered properties. A stored shape of 42 or a caption alignment of 9 therefore ends up in the button, although set_ButtonShape and set_CaptionAlign would ignore both, and the next save writes the number back. A damaged store should not put a button into a state that its setters rule out. When a stored style, shape, mode, caption, click, picture or gradient number lies outside the range of its property, the button should read it as that property's default. Stores written by a working button must read back exactly as they do today.

The setters and the store disagree about which numbers a button may hold. set_ButtonStyle returns at once for anything below 0 or above 7, and set_Mode, set_CaptionAlign, set_CaptionStyle, set_CustomClick, set_ButtonShape, set_PictureAlign and set_GradientMode open with the same kind of check. ReadProperties fills the same fields directly from bag.read_int, and nothing there compares the result with any limit. So a number that no caller can set through the interface comes in through the store without resistance.

The direct assignment itself is deliberate. The comment above ReadProperties says that the setters would refuse some combinations, depending on the order, and would move the hover colours and locks. That is a good reason for not calling the setters while reading, but it only concerns combinations and side effects. The plain range check in front of each setter depends on neither the order nor the other fields, and it was lost along with the rest.

Take a store with "Shape" set to 42 and "CapAlign" set to 9. Under the present lines button_shape_ becomes 42 and caption_align_ becomes 9, and ButtonShape() and CaptionAlign() report those numbers. Code that branches on the shape then gets a value it was probably never written for; a comparison such as button_shape_ < 4 simply treats 42 as one more high shape. WriteProperties later stores 42 and 9 again, because both differ from their defaults, so the damage survives every save.

The rule I want is that an out-of-range number counts as a missing entry. The header already describes the store as one where a missing key reads as its default, so this adds no new kind of outcome. With the same store, ButtonShape() then gives 0 and CaptionAlign() gives 2. When that button is written again, both values equal their defaults and neither is stored, so a bad entry disappears at the next save into a fresh bag.

Clamping to the nearest limit would be the obvious alternative, and I reject it. These numbers are mostly names for kinds of things, not amounts. Turning 42 into shape 8 would select a custom shape, which set_ButtonShape only grants when a suitable picture is present. Falling back to 0 gives the plain shape, which needs nothing else to be in place.

I also do not want to write the limits a second time inside ReadProperties. They would then live in the setters and in the reader, and a later style or shape could be added in one place and forgotten in the other. The keys and defaults already have this weakness, because WriteProperties and ReadProperties each spell them out, and a default that differs between the two would change a property on a round trip. One small constant per property, holding the key, the lowest and highest accepted value and the default, settles all of this together.

So I introduce a NumberRule structure in the anonymous namespace, with one constant for each of these properties. The eight setters ask the rule whether it accepts the value, with limits identical to the comparisons they replace. For example, the caption alignment keeps 0 to 2 with default 2, and the custom click keeps 0 to 8 with default 0. Callers of the setters notice no difference. Keeping the rules in this file also means that the class declaration does not have to change.

The picture size needs its own treatment, because the store holds pixels while the property counts from 0 to 4. The pixel sizes are 16 plus 8 for each step, which gives 16 to 48. Its rule therefore applies only to the stored number, and set_PictureSize keeps its own check on the steps. A stored size of 500 becomes 16, whereas today it goes straight into picture_size_pixels_.

There is one legitimate picture size outside 16 to 48. The field starts at 0 in the class declaration, and set_Picture turns 0 into 16 when a picture arrives. A button that never had a picture therefore writes "ImgSize" as 0, since 0 differs from the default of 16. If the reader replaced that by 16, a round trip would alter a perfectly healthy button, so 0 has to pass unchanged. A size between two steps, such as 20, lies inside the limits and reads as it does now.

HoverColorLocks is the property I leave out on purpose. Its setter stores whatever it is given, so the store is not bypassing any refusal there. If the reader alone applied a limit, a button that had been given an unusual lock value would come back with its hover colours unlocked, which changes behaviour for a caller that works today. "LockHover" therefore keeps its plain read, and the comment on the rules says why. The mouse pointer belongs to the control base, so it is not this file's business to limit it either.

I also leave pairs of values alone, such as a set Value together with a particular Mode. Whether every such pair is impossible on a live button depends on the code that handles clicks and groups, and I would have to check that first. The range of a single number needs no such knowledge, which makes it a safe boundary for this work.

On the writing side the format must not move. Numbers still pass through the conversion to a signed 16-bit value, now as a function called stored_number instead of a lambda local to WriteProperties, because the shared writer needs it as well. "Mode" is still stored even when it equals its default, so it keeps write_always and takes only its key from the rule. The true value is still stored as -1 by the flag lambda, which stays where it is.

The order in ReadProperties also stays as it is, including the font being set with constructed_ false. Each numbered field receives a value that has already been checked, so no invalid number exists in the button between the assignments and the later refresh and layout steps. The comment above the function gains a sentence about the rules, since a reader who learns there that the setters are bypassed should also learn what takes over their range checks.

Tests should read bags with one bad entry at a time, just below and just above each range, and expect the default: "BackStyle" at -1 and 8 gives 0, "CapAlign" at 3 gives 2, "ImgAlign" at 6 gives 0 and "Gradient" at 5 gives 0. The highest valid value of each property should still read back unchanged, which guards against an off-by-one in the rules. For the picture size, 48 should give a PictureSize() of 4 and 500 should give 0. A button without a picture should write the same store again after a round trip, with "ImgSize" still 0.

@@ -27,6 +27,52 @@
 }
 
 const std::string kCrLf = "\r\n";
+
+// What holds for one numbered property: its key in the store, the lowest and the highest value it
+// accepts, and the value it has when the store says nothing. WriteProperties and ReadProperties
+// share these rules with the setters, so that a number the setter refuses does not come in
+// through the store either. "LockHover" has no rule, because its setter takes any number.
+struct NumberRule {
+  const char* key;
+  int32_t lowest;
+  int32_t highest;
+  int32_t dflt;
+
+  constexpr bool accepts(int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr NumberRule kButtonStyleRule{"BackStyle", 0, 7, 0};
+constexpr NumberRule kModeRule{"Mode", 0, 2, 0};
+constexpr NumberRule kCaptionAlignRule{"CapAlign", 0, 2, 2};
+constexpr NumberRule kCaptionStyleRule{"CapStyle", 0, 2, 0};
+constexpr NumberRule kCustomClickRule{"CustomClick", 0, 8, 0};
+constexpr NumberRule kButtonShapeRule{"Shape", 0, 8, 0};
+constexpr NumberRule kPictureAlignRule{"ImgAlign", 0, 5, 0};
+constexpr NumberRule kGradientModeRule{"Gradient", 0, 4, 0};
+// For the store only, which holds pixels: the PictureSize values 0 to 4 are stored as 16 to 48.
+// set_PictureSize checks its own 0 to 4.
+constexpr NumberRule kPicturePixelsRule{"ImgSize", 16, 48, 16};
+
+// Numbers are stored within the range of a signed 16-bit value.
+int32_t stored_number(int32_t v) { return static_cast<int32_t>(static_cast<int16_t>(v)); }
+
+void write_number(PropertyBag& bag, const NumberRule& rule, int32_t v) {
+  bag.write(rule.key, stored_number(v), rule.dflt);
+}
+
+// A number outside the rule counts as missing and gives the default. It is not moved to the
+// nearest limit, because these numbers name kinds and the nearest one means something else.
+int32_t read_number(const PropertyBag& bag, const NumberRule& rule) {
+  const int32_t v = bag.read_int(rule.key, rule.dflt);
+  return rule.accepts(v) ? v : rule.dflt;
+}
+
+// A button that never had a picture has no size yet and stores 0. That has to come back as 0, or
+// the round trip would change the button.
+int32_t read_picture_pixels(const PropertyBag& bag) {
+  if (bag.read_int(kPicturePixelsRule.key, kPicturePixelsRule.dflt) == 0) return 0;
+  return read_number(bag, kPicturePixelsRule);
+}
 
 }  // namespace
 
@@ -272,7 +318,7 @@
 // ---------------------------------------------------------------- setters
 
 void nxButtons_H::set_ButtonStyle(int32_t v) {
-  if (v < 0 || v > 7) return;
+  if (!kButtonStyleRule.accepts(v)) return;
   const int32_t old = button_style_;
   button_style_ = v;
   mark("BackStyle");
@@ -288,7 +334,7 @@
 // has become 2. Going back to a command button clears the value, since set_Value refuses a set one
 // in that mode.
 void nxButtons_H::set_Mode(int32_t v) {
-  if (v < 0 || v > 2) return;
+  if (!kModeRule.accepts(v)) return;
   const int32_t old = mode_;
   if (old == 2 && v != 2) UpdateOptionGroup(-1);
   mode_ = v;
@@ -330,7 +376,7 @@
 }
 
 void nxButtons_H::set_CaptionAlign(int32_t v) {
-  if (v < 0 || v > 2) return;
+  if (!kCaptionAlignRule.accepts(v)) return;
   // A picture above or below the text allows only a centred caption; the old alignment stays in
   // force.
   if ((v == 0 || v == 1) && (picture_align_ == 4 || picture_align_ == 5) &&
@@ -346,7 +392,7 @@
 }
 
 void nxButtons_H::set_CaptionStyle(int32_t v) {
-  if (v < 0 || v > 2) return;
+  if (!kCaptionStyleRule.accepts(v)) return;
   caption_style_ = v;
   mark("CapStyle");
   // The style changes the measured text size, so the layout is redone; without a caption there is
@@ -358,7 +404,7 @@
 }
 
 void nxButtons_H::set_CustomClick(int32_t v) {
-  if (v < 0 || v > 8) return;
+  if (!kCustomClickRule.accepts(v)) return;
   // Only a notice: the value is stored all the same and counts once a custom shape is chosen.
   if (v > 0 && button_shape_ < 7)
     notice("This property has no effect unless the Button Shape is a custom shape.");
@@ -367,7 +413,7 @@
 }
 
 void nxButtons_H::set_ButtonShape(int32_t v) {
-  if (v < 0 || v > 8) return;
+  if (!kButtonShapeRule.accepts(v)) return;
   if (v >= 7) {
     // Shapes 7 and 8 are cut from the picture, so without a bitmap they are refused and the old
     // shape stays.
@@ -420,7 +466,7 @@
 }
 
 void nxButtons_H::set_PictureAlign(int32_t v) {
-  if (v < 0 || v > 5) return;
+  if (!kPictureAlignRule.accepts(v)) return;
   picture_align_ = v;
   mark("ImgAlign");
   // Needed because set_CaptionAlign refuses other alignments for these two places only when it is
@@ -546,7 +592,7 @@
 }
 
 void nxButtons_H::set_GradientMode(int32_t v) {
-  if (v < 0 || v > 4) return;
+  if (!kGradientModeRule.accepts(v)) return;
   gradient_mode_ = v;
   mark("Gradient");
   if (hover_color_locks_ == 0 || hover_color_locks_ == 2) {
@@ -610,13 +656,12 @@
 // ------------------------------------------------------------ the store
 
 void nxButtons_H::WriteProperties(PropertyBag& bag) const {
-  // Numbers are stored within the range of a signed 16-bit value, and true is stored as -1.
-  auto i16 = [](int32_t v) { return static_cast<int32_t>(static_cast<int16_t>(v)); };
+  // True is stored as -1.
   auto flag = [](bool b) { return static_cast<int32_t>(b ? -1 : 0); };
   bag.write("Caption", caption_, std::string());
-  bag.write("CapAlign", i16(caption_align_), 2);
-  bag.write("BackStyle", i16(button_style_), 0);
-  bag.write("Shape", i16(button_shape_), 0);
+  write_number(bag, kCaptionAlignRule, caption_align_);
+  write_number(bag, kButtonStyleRule, button_style_);
+  write_number(bag, kButtonShapeRule, button_shape_);
   bag.write_always("Font", font());
   bag.write("cFore", ForeColor(), kSystemButtonText);
   bag.write("cFHover", hover_fore_color_, kSystemButtonText);
@@ -624,21 +669,22 @@
   // "cBack" before this entry.
   bag.write("cBHover", hover_back_color_, BackColor());
   bag.write("Focus", flag(show_focus_rect_), flag(true));
-  bag.write("LockHover", i16(hover_color_locks_), 0);
+  bag.write("LockHover", stored_number(hover_color_locks_), 0);
   bag.write("cGradient", gradient_color_, kSystemButtonFace);
-  bag.write("Gradient", i16(gradient_mode_), 0);
-  bag.write("CapStyle", i16(caption_style_), 0);
-  bag.write_always("Mode", i16(mode_));
+  write_number(bag, kGradientModeRule, gradient_mode_);
+  write_number(bag, kCaptionStyleRule, caption_style_);
+  // Stored even when it is the default, unlike the other numbers.
+  bag.write_always(kModeRule.key, stored_number(mode_));
   bag.write_always("Value", flag(value_));
-  bag.write("CustomClick", i16(custom_click_), 0);
-  bag.write("ImgAlign", i16(picture_align_), 0);
+  write_number(bag, kCustomClickRule, custom_click_);
+  write_number(bag, kPictureAlignRule, picture_align_);
   bag.write("Image", picture_, controls::Picture());
-  bag.write("ImgSize", i16(picture_size_pixels_), 16);
+  write_number(bag, kPicturePixelsRule, picture_size_pixels_);
   bag.write("Enabled", flag(Enabled()), flag(true));
   // Stored even when it has its usual value: on reading, a missing entry would give the colour of
   // the surroundings.
   bag.write_always("cBack", BackColor());
-  bag.write("mPointer", i16(MousePointer()), 0);
+  bag.write("mPointer", stored_number(MousePointer()), 0);
   if (!MouseIcon().isNull()) {
     bag.write_always("mIcon", controls::Picture::icon(MouseIcon()));
   } else {
@@ -649,33 +695,34 @@
 
 // Fills the fields directly, because the setters would refuse some combinations, depending on the
 // order, and would move the hover colours and locks. Drawing is put off until everything is read,
-// and a single resize_handling at the end does the rest.
+// and a single resize_handling at the end does the rest. The range checks of the setters are not
+// lost this way: the numbers pass through the same rules, and one out of range gives its default.
 void nxButtons_H::ReadProperties(const PropertyBag& bag) {
   parent_back_color_ = ResolveColor(ambient_back_color_);
   DelayDrawing(true);
   caption_ = bag.read_text("Caption", "");
-  caption_align_ = bag.read_int("CapAlign", 2);
-  button_style_ = bag.read_int("BackStyle", 0);
-  button_shape_ = bag.read_int("Shape", 0);
-  gradient_mode_ = bag.read_int("Gradient", 0);
+  caption_align_ = read_number(bag, kCaptionAlignRule);
+  button_style_ = read_number(bag, kButtonStyleRule);
+  button_shape_ = read_number(bag, kButtonShapeRule);
+  gradient_mode_ = read_number(bag, kGradientModeRule);
   gradient_color_ = bag.read_int("cGradient", kSystemButtonFace);
   Control::set_ForeColor(bag.read_int("cFore", kSystemButtonText));
   constructed_ = false;  // the font alone, without a layout yet
   set_font(bag.read_font("Font", font()));
   constructed_ = true;
   show_focus_rect_ = bag.read_bool("Focus", true);
-  mode_ = bag.read_int("Mode", 0);
+  mode_ = read_number(bag, kModeRule);
   value_ = bag.read_bool("Value", false);
-  custom_click_ = bag.read_int("CustomClick", 0);
+  custom_click_ = read_number(bag, kCustomClickRule);
   picture_ = bag.read_picture("Image", controls::Picture());
-  picture_size_pixels_ = bag.read_int("ImgSize", 16);
-  picture_align_ = bag.read_int("ImgAlign", 0);
+  picture_size_pixels_ = read_picture_pixels(bag);
+  picture_align_ = read_number(bag, kPictureAlignRule);
   hover_fore_color_ = bag.read_int("cFHover", kSystemButtonText);
   Control::set_Enabled(bag.read_bool("Enabled", true));
   Control::set_BackColor(bag.read_int("cBack", ambient_back_color_));
   hover_back_color_ = bag.read_int("cBHover", BackColor());
   hover_color_locks_ = bag.read_int("LockHover", 0);
-  caption_style_ = bag.read_int("CapStyle", 0);
+  caption_style_ = read_number(bag, kCaptionStyleRule);
   if (bag.contains("mIcon")) {
     const controls::Picture icon = bag.read_picture("mIcon", {});
     if (icon.kind == controls::Picture::Kind::Icon) {
